The wallet session tests repeat the same "this call was refused with that message" check by hand, in several different forms. Some of them read the error without first making sure that the call failed, which is undefined behaviour if the call ever succeeds. The broken-lock test also carries on when the step that breaks the lock has not worked. The padded vanity address is typed out three times as well. We want refusals checked in one consistent, safe way with readable failures, and the repetition gone, so that a regression shows up as a clear test failure. No existing check may be lost.

The tests in WalletSession ask one question many times: did this call fail, and did it fail with the expected text? The present code asks it in three ways. StartsEmptyWithGenerationOne stores the snapshot, uses ASSERT_FALSE on it and then compares error(). The end of SetReplacesAndRaisesByOne calls error() directly on the returned temporary, and so do three lines in BrokenLockRefusesEverything. The last refusal in that test checks only that r is false and does not look at its text.

The direct form is the real weakness. These functions return std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The lines are fine while the program refuses as it should, but a test exists for the day when it does not. On that day the comparison reads a std::string that was never constructed, so the run may crash or print nonsense instead of saying that the call succeeded.

The poison helper has a related problem, which its own comment admits: a failed ASSERT_FALSE inside it returns from the helper only. BrokenLockRefusesEverything then continues, and its next lines call error() on results that probably hold values, because the slot would not be broken. So one failed precondition leads straight into the undefined reads.

I want a single predicate, refused_with, that takes the result and the expected reason and returns a ::testing::AssertionResult. It returns a failure if the result holds a value, then compares error() with the reason, and otherwise returns success. Because error() is reached only after the success case has returned, the undefined read cannot happen. It is a template over the value type, since the results here are std::expected with a snapshot, void or int as value and std::string as error.

The other obvious shape is a void helper containing ASSERT_FALSE and EXPECT_EQ, just as poison is written today. I decide against it for two reasons. GoogleTest would report the line inside the helper, so the three consecutive refusals in the broken-lock test would be hard to tell apart. A fatal failure would also still end only the helper. With an AssertionResult the macro stays in the test body, so the reported line is the call itself, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice is what repairs poison. It can return refused_with applied to the with_lock call, and the test can wrap it in ASSERT_TRUE. If the throwing holder does not lead to kSessionPoisoned, the test stops there, before the checks that assume a broken slot. The comment about ASSERT leaving only the helper then describes nothing that exists, so it has to be replaced by one that says why the caller asserts on the answer.

Take the snapshot check after poisoning as an example. If active_wallet_snapshot wrongly returned the wallet named "held", the present line would call error() on a value, with no defined outcome. The new line fails with a message that the call succeeded and which reason was expected. If the call instead failed with kNoWalletLoaded, the present line would report two unequal strings, and the new one also fails, printing both the error received and the reason expected. When the call fails with kSessionPoisoned, both forms pass.

For the final with_lock call in the same test, the present EXPECT_FALSE(r) accepts any error text. Using refused_with with kSessionPoisoned makes that check stricter. This is safe, because with_lock answers a broken slot with exactly that text and does not call the function it was given. The separate check that called stays false remains, since it covers a different promise: the callback must not run.

The padded vanity address is the other repetition. The same literal with its leading spaces appears when the "first" wallet is built, when the "v" wallet is built and again in the comparison after the snapshot. In SnapshotKeepsVanityAddress the two copies must agree character for character, and miscounted spaces are hard to see. A named constant, kPaddedVanity, ties the stored value to the expected one. I keep it a const char pointer, because that still converts implicitly to the std::optional<std::string> parameter of make_wallet, while a std::string_view would not.

I leave the expected texts such as "short-second" and "private-second" as literals. Building them from the name with a helper would repeat the logic of make_wallet in the assertions, and a mistake in that logic could then hide on both sides. I also do not turn the tests into a fixture. That would save one WalletState declaration per test but would do nothing for the unsafe error reads, which are the reason for this work.

As for supporting changes, the predicate uses std::expected, std::string and std::string_view, so the test should include those headers itself, along with optional, which it already uses in its own code. No new test case is needed, because the existing cases already go through the refusals. What they should pin down is unchanged: an empty or cleared slot answers kNoWalletLoaded, a broken one answers kSessionPoisoned, and the generation stays at 2 after the refused set and clear. Nothing outside the tests is affected.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brevane::app {
 namespace {
@@ -26,23 +30,39 @@
                       core::SecretString(std::string("key-" + name))};
 }
 
+// A vanity address with leading spaces, which belong to the value and have to survive the slot.
+constexpr const char* kPaddedVanity = "           annabelle.bvtc";
+
+// Succeeds when `result` failed with exactly `reason`. The error is read only once the result is
+// known to be a failure, because reading it from a success is undefined behaviour.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        std::string_view reason) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the failure: " << reason;
+  }
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\nexpected the failure: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Throws while the lock is held; with_lock turns the exception into an error instead of letting it
-// out, and the session stays poisoned afterwards. A failed ASSERT here leaves only this helper,
-// not the test that called it.
-void poison(WalletState& state) {
-  auto r = state.session.with_lock(
-      [](std::optional<ActiveWallet>&) -> int { throw std::runtime_error("holder failed"); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kSessionPoisoned);
+// out, and the session stays poisoned afterwards. The caller asserts on the answer, so that a test
+// ends there when the slot did not break.
+::testing::AssertionResult poison(WalletState& state) {
+  return refused_with(
+      state.session.with_lock(
+          [](std::optional<ActiveWallet>&) -> int { throw std::runtime_error("holder failed"); }),
+      kSessionPoisoned);
 }
 
 TEST(WalletSession, StartsEmptyWithGenerationOne) {
   WalletState state;
   EXPECT_EQ(state.session_generation.load(), 1u);
   EXPECT_EQ(state.rpc_sequence.load(), 1u);
-  auto snap = active_wallet_snapshot(state);
-  ASSERT_FALSE(snap);
-  EXPECT_EQ(snap.error(), kNoWalletLoaded);
+  EXPECT_TRUE(refused_with(active_wallet_snapshot(state), kNoWalletLoaded));
 }
 
 TEST(WalletSession, ClearRaisesGenerationEvenWhenEmpty) {
@@ -55,7 +75,7 @@
 
 TEST(WalletSession, SetReplacesAndRaisesByOne) {
   WalletState state;
-  ASSERT_TRUE(set_active_wallet(state, make_wallet("first", "           annabelle.bvtc")));
+  ASSERT_TRUE(set_active_wallet(state, make_wallet("first", kPaddedVanity)));
   EXPECT_EQ(state.session_generation.load(), 2u);
   ASSERT_TRUE(set_active_wallet(state, make_wallet("second")));
   EXPECT_EQ(state.session_generation.load(), 3u);
@@ -73,32 +93,32 @@
   // The snapshot is a deep copy: clearing the slot does not reach it.
   ASSERT_TRUE(clear_active_wallet(state));
   EXPECT_EQ(snap->keys.private_key.str(), "private-second");
-  EXPECT_EQ(active_wallet_snapshot(state).error(), kNoWalletLoaded);
+  EXPECT_TRUE(refused_with(active_wallet_snapshot(state), kNoWalletLoaded));
 }
 
 TEST(WalletSession, SnapshotKeepsVanityAddress) {
   WalletState state;
-  ASSERT_TRUE(set_active_wallet(state, make_wallet("v", "           annabelle.bvtc")));
+  ASSERT_TRUE(set_active_wallet(state, make_wallet("v", kPaddedVanity)));
   auto snap = active_wallet_snapshot(state);
   ASSERT_TRUE(snap);
   // Fails both when the value is lost and when its leading spaces are trimmed.
-  EXPECT_EQ(snap->vanity_address, "           annabelle.bvtc");
+  EXPECT_EQ(snap->vanity_address, kPaddedVanity);
 }
 
 TEST(WalletSession, BrokenLockRefusesEverything) {
   WalletState state;
   ASSERT_TRUE(set_active_wallet(state, make_wallet("held")));
-  poison(state);
+  ASSERT_TRUE(poison(state));
   EXPECT_TRUE(state.session.poisoned());
 
-  EXPECT_EQ(active_wallet_snapshot(state).error(), kSessionPoisoned);
-  EXPECT_EQ(set_active_wallet(state, make_wallet("offered")).error(), kSessionPoisoned);
-  EXPECT_EQ(clear_active_wallet(state).error(), kSessionPoisoned);
+  EXPECT_TRUE(refused_with(active_wallet_snapshot(state), kSessionPoisoned));
+  EXPECT_TRUE(refused_with(set_active_wallet(state, make_wallet("offered")), kSessionPoisoned));
+  EXPECT_TRUE(refused_with(clear_active_wallet(state), kSessionPoisoned));
   // Only the set before the failure counted (1 + 1 = 2); the refused set and clear add nothing.
   EXPECT_EQ(state.session_generation.load(), 2u);
   bool called = false;
   auto r = state.session.with_lock([&](std::optional<ActiveWallet>&) { called = true; });
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(refused_with(r, kSessionPoisoned));
   EXPECT_FALSE(called);
 }
 
